The geometry tests look at samples where they could look at every plane. The slicing tool's cross-sections are placed for two of five and compared with the toolkit's picture for one. An oblique step is checked in one coordinate of the centre, and the oblique plane is never stepped back. The oriented window's pictures are compared only after a step down, and the turned and copied planes have no picture check at all. Please have these tests check position, direction and picture of each plane they produce, including steps in the opposite direction, without losing any existing check.

These tests share one idea: a geometry hands out an image and the axes it was cut with, and the toolkit's own reslicer, run with the same axes, must give the same pixels. That comparison is strong, but it has a blind spot. Because Plain takes its axes from the geometry under test, an image cut at the wrong place still matches as long as the axes report that same wrong place. The picture check therefore needs a position check beside it, and today the two are seldom made together for the same plane.

The clearest case is the slicing tool. SetSliceLine is expected to return 5 sections, at offsets -3, -1, 1, 3 and 5 from the centre plane. The present lines measure the offset of sections 0 and 1 only, and compare pixels for section 1 only. Sections 2, 3 and 4 are never requested, so the count of 5 is the sole evidence that they exist.

Suppose the tool kept returning section 1 for every higher index. The present lines would pass, since -3 and -1 are both right and the picture of section 1 is right too. Once all five sections are visited, section 2 is expected at 1 and would be found at -1, so the test fails with index 2 in the trace. That is the difference I want: the failure names the plane that is wrong.

The oblique test has a similar gap after its first step. It compares only the y coordinate of the centre, which should move by -sin(0.3), about -0.296. The normal also has a z part of cos(0.3), about 0.955, and an x part of 0. If a step changed y correctly and left z alone, the present check would accept it, and the picture check would probably accept it as well, because it uses whatever axes the geometry reports. Comparing all three coordinates with the third row of the tilted axes closes this and keeps the y expectation exactly as strict, at 1e-12.

After that first step the oblique test runs NextSlice until it is refused, counting steps without looking at any of the planes on the way. I want each accepted step checked against the starting centre, so the plane after k further steps must lie 1 + k units from it along the normal. Measuring from the start, and not from the previous position, means that a small error repeated at every step adds up and is not hidden.

The bound of 10 steps is currently tested once the loop has ended, so a geometry that never refuses would hang the test before the bound is reached. Asserting it inside the loop keeps the same limit and turns the hang into an ordinary failure.

The check after a refused step looks only at the z coordinate, although its comment says that the centre must stay where it was. All three coordinates are already copied into last, so comparing all three is natural. From there I also walk back. PreviousSlice is Step with the direction reversed, and every position on the way back has already been accepted on the way out, so each step should be allowed. The number of steps back is steps + 1, because the first NextSlice happens before the counter starts, and the walk has to end at the centre copied at the beginning.

For the oriented window, the test reads the z of each plane's axes for three planes at spacing 2 and for four planes at spacing 1, but it compares pixels only after PreviousSlice. A window that was filled wrongly when the count or spacing changed could be hidden by that order. I keep the exact comparisons against z0 and follow them with a check of the whole window before the step. It is measured from the volume's centre point and not from z0, so it also pins z0 itself to the plane that was asked for.

The step in the other direction matters here because an even count makes the window lopsided: four planes run from -1 to 2. Going down, the new plane enters at index -1; going up again, it must enter at index 2. I read the run count again just before NextSlice and expect exactly one more reslice, then expect the window back at its starting planes and GetPlaneOffset(0) at 0. Reading the count anew keeps this expectation about the step alone, whatever the checks in between ask for.

The transform test compares normals and matrices but never looks at an image. After the turn I check the three planes of g, one unit apart along its own normal. For the copy, which is created with a count of 1, I check only image 0, against the origin and normal of g. CopyFrom is documented to take over the input as well as the geometry, so the copy should be able to produce a picture without a SetInputData of its own. I compare that picture with the toolkit's cut at the copy's own axes, and not with the image of g, because the matrices are required to agree only to 1e-12 and interpolated 16-bit values could round differently.

Repeating all this by hand in four tests would bury the intent, so I put it into two helpers in the anonymous namespace. One checks a single plane: its two in-plane directions have no part along the given normal, its origin lies at the expected signed distance from a given point, and its pixels are the toolkit's. The other runs that check over a range of window indices. Projecting on the normal is what the slicing test already does, and it leaves the geometry free to put the origin of the axes anywhere on the plane.

I considered comparing the third column of the axes with the normal directly. That would also fix a sign, which no present check states for the section axes, and a two-dimensional reslice gives the same picture with either sign. Testing that the first two columns are perpendicular to the normal says exactly that the planes are parallel, and no more.

Order of evaluation needs care. C++ does not fix the order of function arguments, and an image request may bring the axes up to date, so the image is fetched into a local variable before the axes are read. The slicing test is the exception: it already relies on the matrix from GetSliceAxes following the last section asked for. I keep that property under test by reading the pointer once and using it for every section. After the fifth section the loop returns to sections 2 and 0, so an index that only works in ascending order is caught too.

The slab at the end is checked for its width and scalar type, while the images are square, so I expect its height to equal GetImageSide as well. The helpers use ASSERT for null pointers, which leaves only the helper and not the whole test; that is acceptable, since nothing after those calls dereferences the same pointers without its own guard. A trace with the step or index surrounds each plane check made in a loop, because a bare failure inside a shared helper would otherwise not say which plane went wrong.

@@ -40,6 +40,38 @@
 // +z, so a move along it changes only the z of the plane's origin.
 const double kAxial[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Checks one plane of a geometry: it is perpendicular to the unit vector `normal`, lies `distance`
+// from `point` along it, and `out` is the toolkit's picture of it. The distance is needed beside
+// the picture, as an image cut at the wrong place still matches its own axes.
+void ExpectPlane(vtkImageData* image, vtkImageData* out, vtkMatrix4x4* axes, const double* point,
+                 const double* normal, double distance) {
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(axes, nullptr);
+  // The first two columns are the picture's x and y directions: neither has a part along the normal.
+  for (int column = 0; column < 2; ++column) {
+    double along = 0;
+    for (int i = 0; i < 3; ++i) along += axes->GetElement(i, column) * normal[i];
+    EXPECT_NEAR(along, 0, 1e-9) << "column " << column;
+  }
+  // Projecting on the normal drops any shift within the plane, so the origin of the axes may lie
+  // anywhere on it.
+  double offset = 0;
+  for (int i = 0; i < 3; ++i) offset += (axes->GetElement(i, 3) - point[i]) * normal[i];
+  EXPECT_NEAR(offset, distance, 1e-9);
+  EXPECT_TRUE(pltest::SameImage(out, Plain(image, axes, out)));
+}
+
+// Checks images `first` to `last` of a window: image i lies `start` + i * `spacing` from `point`.
+void ExpectWindow(CPipelineOriented* g, vtkImageData* image, int first, int last,
+                  const double* point, const double* normal, double start, double spacing) {
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    // The image is asked for before its axes, so that both belong to the same update.
+    vtkImageData* out = g->GetOutput(i);
+    ExpectPlane(image, out, g->GetResliceAxes(i), point, normal, start + i * spacing);
+  }
+}
+
 }  // namespace
 
 TEST(ObliqueGeometry, OneImageSteppedInsideTheVolume) {
@@ -55,21 +87,37 @@
   vtkImageData* out = g->GetOutput(0);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(g->GetOutput(1), nullptr);  // a split count never shows more than one image
-  EXPECT_TRUE(pltest::SameImage(out, Plain(image, g->GetResliceAxes(0), out)));
+  const double* normal = tilted + 6;  // the third row of the axes
+  ExpectPlane(image, out, g->GetResliceAxes(0), g->GetCentre(), normal, 0);
   // Copied by value, so that the next step can be measured against the old centre.
   const double centre[3] = {g->GetCentre()[0], g->GetCentre()[1], g->GetCentre()[2]};
   ASSERT_TRUE(g->NextSlice());
-  // One step moves the centre by one unit along the normal, whose y part is -sin(0.3), about
-  // -0.296.
-  EXPECT_NEAR(g->GetCentre()[1], centre[1] - std::sin(0.3), 1e-12);
+  // One step moves the centre by one unit along the normal: about -0.296 in y and 0.955 in z.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(g->GetCentre()[i], centre[i] + normal[i], 1e-12) << i;
   EXPECT_TRUE(pltest::SameImage(g->GetOutput(0), Plain(image, g->GetResliceAxes(0), out)));
   int steps = 0;
-  while (g->NextSlice()) ++steps;
-  EXPECT_LT(steps, 10);
+  while (g->NextSlice()) {
+    ++steps;
+    SCOPED_TRACE(steps);
+    ASSERT_LT(steps, 10);  // inside the loop, so that a geometry that never refuses ends here
+    // Measured from the first centre, which is one step behind the start of this count.
+    out = g->GetOutput(0);
+    ExpectPlane(image, out, g->GetResliceAxes(0), centre, normal, 1 + steps);
+  }
   // A refused step must leave the centre where the last accepted one put it.
   const double last[3] = {g->GetCentre()[0], g->GetCentre()[1], g->GetCentre()[2]};
   EXPECT_FALSE(g->NextSlice());
-  EXPECT_EQ(g->GetCentre()[2], last[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g->GetCentre()[i], last[i]) << i;
+  // The way back passes the same planes and ends at the first centre. It takes one step more than
+  // was counted, for the step made before the loop.
+  for (int left = steps; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(g->PreviousSlice());
+    out = g->GetOutput(0);
+    ExpectPlane(image, out, g->GetResliceAxes(0), centre, normal, left);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(g->GetCentre()[i], centre[i], 1e-9) << i;
 }
 
 TEST(OrientedGeometry, WindowOfParallelPlanes) {
@@ -93,6 +141,8 @@
   // Index 0 is the centre plane; three planes at spacing 2 lie at z0 - 2, z0 and z0 + 2.
   for (int i = -1; i <= 1; ++i)
     EXPECT_DOUBLE_EQ(g->GetResliceAxes(i)->GetElement(2, 3), z0 + 2 * i) << i;
+  // Measured from the point the plane was given, which pins z0 as well.
+  ExpectWindow(g.get(), image, -1, 1, centre, kAxial + 6, 0, 2);
 
   // An even count has its extra plane on the positive side, so four planes run from -1 to 2. The
   // centre plane must not move, as z0 is still the one read above.
@@ -101,6 +151,7 @@
   ASSERT_NE(g->GetOutput(0), nullptr);
   for (int i = -1; i <= 2; ++i)
     EXPECT_DOUBLE_EQ(g->GetResliceAxes(i)->GetElement(2, 3), z0 + i) << i;
+  ExpectWindow(g.get(), image, -1, 2, centre, kAxial + 6, 0, 1);
   // Read after an output was asked for, so that the difference counts the step alone. The window
   // goes from z0 - 1 … z0 + 2 to z0 - 2 … z0 + 1: three planes are in both and only z0 - 2 is new.
   const uint64_t runs = g->GetResliceRunCount();
@@ -109,11 +160,15 @@
   for (int i = -1; i <= 2; ++i)
     EXPECT_DOUBLE_EQ(g->GetResliceAxes(i)->GetElement(2, 3), z0 - 1 + i) << i;
   // Every image is compared after the step, so one left under its old index would show.
-  for (int i = -1; i <= 2; ++i) {
-    vtkImageData* out = g->GetOutput(i);
-    EXPECT_TRUE(pltest::SameImage(out, Plain(image, g->GetResliceAxes(i), out))) << i;
-  }
+  ExpectWindow(g.get(), image, -1, 2, centre, kAxial + 6, -1, 1);
   EXPECT_NEAR(g->GetPlaneOffset(0), -1.0, 1e-9);  // one step below the volume centre
+
+  // The step up brings the window back. This time the new plane, z0 + 2, enters at the other end.
+  const uint64_t runsBelow = g->GetResliceRunCount();
+  ASSERT_TRUE(g->NextSlice());
+  EXPECT_EQ(g->GetResliceRunCount(), runsBelow + 1);
+  ExpectWindow(g.get(), image, -1, 2, centre, kAxial + 6, 0, 1);
+  EXPECT_NEAR(g->GetPlaneOffset(0), 0.0, 1e-9);
 }
 
 TEST(OrientedGeometry, TransformAndCopy) {
@@ -132,6 +187,8 @@
   turn->Translate(10, 10, 10);
   ASSERT_TRUE(g->ApplyTransform(turn));
   EXPECT_NEAR(std::fabs(g->GetNormal()[1]), 1.0, 1e-9);
+  // The whole window turns: its three planes are spaced along the new normal.
+  ExpectWindow(g.get(), image, -1, 1, g->GetOrigin(), g->GetNormal(), 0, 1);
   // The copy is created with another count and given no plane of its own, so its matrix can only
   // come from CopyFrom.
   auto copy = CPipelineOriented::New(1);
@@ -140,6 +197,8 @@
   ASSERT_TRUE(g->GetResliceMatrix(a));
   ASSERT_TRUE(copy->GetResliceMatrix(b));
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+  // The input comes with the copy, so it shows the plane of the source without further set-up.
+  ExpectWindow(copy.get(), image, 0, 0, g->GetOrigin(), g->GetNormal(), 0, 1);
   // A geometry of the other kind is refused.
   auto other = CPipelineOblic::New(1);
   EXPECT_FALSE(copy->CopyFrom(other.get()));
@@ -167,27 +226,21 @@
   const double unit[3] = {1, 1, 1};
   // Both ends count: 8 / 2 + 1 = 5 sections, at offsets -3, -1, 1, 3 and 5 from the centre plane.
   EXPECT_EQ(g->SetSliceLine(p, q, 2, unit, 0), 5);  // 8 units at a step of 2
-  vtkImageData* first = g->GetSliceOutput(0);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(g->GetSliceOutput(0), nullptr);
+  // The pointer is read once: the matrix always holds the axes of the last section asked for.
   vtkMatrix4x4* axes = g->GetSliceAxes();
   ASSERT_NE(axes, nullptr);
-  double offset = 0;  // signed distance of the first section's plane from the centre plane
-  // Projecting on the normal drops any shift within the plane, so the section's origin may lie
-  // anywhere on it.
-  for (int i = 0; i < 3; ++i) offset += (axes->GetElement(i, 3) - centre[i]) * n[i];
-  EXPECT_NEAR(offset, -3, 1e-9);
-  vtkImageData* second = g->GetSliceOutput(1);
-  ASSERT_NE(second, nullptr);
-  // The same matrix is read again: it now holds the axes of section 1, the last one asked for, one
-  // step of 2 further on.
-  offset = 0;
-  for (int i = 0; i < 3; ++i) offset += (axes->GetElement(i, 3) - centre[i]) * n[i];
-  EXPECT_NEAR(offset, -1, 1e-9);
-  EXPECT_TRUE(pltest::SameImage(second, Plain(image, axes, second)));
+  // All five sections in order, then two of them again on the way back.
+  for (int i : {0, 1, 2, 3, 4, 2, 0}) {
+    SCOPED_TRACE(i);
+    vtkImageData* section = g->GetSliceOutput(i);
+    ExpectPlane(image, section, axes, centre, n, -3 + 2 * i);
+  }
   // Only the last argument changes, from 0 to 3; the number of sections stays the same.
   EXPECT_EQ(g->SetSliceLine(p, q, 2, unit, 3), 5);
   vtkImageData* slab = g->GetSliceOutput(1);
   ASSERT_NE(slab, nullptr);
   EXPECT_EQ(slab->GetDimensions()[0], g->GetImageSide());
+  EXPECT_EQ(slab->GetDimensions()[1], g->GetImageSide());
   EXPECT_EQ(slab->GetScalarType(), image->GetScalarType());
 }
